A batch run ends with its script, and its status depends on whether a command failed. The local line tests check only that a script stops, so a failed transfer and a plain `local quit` look alike. A mix-up between the two would go unnoticed, and a batch job would report the wrong result.

Please make these tests tell the two apart. A failed transfer and a pause that finds no key should count as failures, on the first line or a later one. A quit, or running to the end of the file, should not.

`runFirst` returns what `ScriptRunner::start` gives, which is one boolean: the script goes on or it does not. That is enough to see a line stop a script, but it says nothing about why. `"send this local quit\nnext\n"` gives false, and so does `"local load prog.exe\ngo\n"` when `rig.commands.result` is false. The first is a script doing what it was told, and the second is a script that broke.

The program does keep the two apart. `ScriptRunner::failed()` is documented as true when a script stopped because one of its commands failed, and a batch run ends on it with its status. `ScriptFile::stoppedOnFailure()` is more exact: a failed command or a pause that found no key counts, while the end of the file or a "quit" does not. That distinction decides an exit status, so it deserves a check beside the lines that cause it.

Take the failed transfer with values. In `FailedTransferStopsTheScript`, the line `"local load prog.exe\n"` makes `runFirst` false, and after one prompt the port has seen only `"\r"`. If the runner forgot to record the failure, both of those checks would still pass. With the new check the same rig must also give `"failed"`, and the forgotten record would show as `"ended"`.

The opposite mistake is just as quiet. For the script that starts with `send this local quit`, the present checks are a false return and an empty list of writes. If a quit were recorded as a failure, a batch job that ended on purpose would report an error, and this test would not notice. Asking for `"ended"` there closes that side.

I want one small helper, `outcome`, that reads a rig and answers `"goes on"`, `"ended"` or `"failed"`. It asks `scriptRunning()` first and looks at `failed()` only once nothing runs. The alternative is to put `failed()` checks directly into the tests, but a bare `EXPECT_FALSE(rig.scripts.failed())` also passes while the script is still going. One word for the whole standing avoids that trap.

The helper returns a string and not an enum. googletest has no name to print for a plain `enum class` value, so a mismatch would be hard to read without a printer of its own. With strings, the message shows the two words directly. I also leave the return value of `runFirst` as it is, because the existing checks use it as a boolean and should keep their exact meaning.

The pause without input needs two cases. With an empty key queue on the first line, the script stops and must count as failed, since nobody answered. The second case gives one key, `'x'`, to a script with two pauses: the first pause takes it and hands the line back with `"\r"`, and the second finds nothing. The outcome goes from `"goes on"` to `"failed"`, and the port still holds the single `"\r"`.

That later-line case matters because `start` only reports on the first line. Whatever happens after a prompt arrives through `promptArrived()`, which returns nothing, so the runner's own record is the only thing left to ask. I want the same for a transfer: the script `"first\nlocal load prog.exe\nnext\n"` with a failing load goes on after `"first\n"`, fails at the first prompt, and does not send `"next\n"` at the second. The writes are then `"first\n"` and `"\r"`.

For quitting, I run `quit` alone and together with `beep` in both orders, because a command sharing the line should not change what the stop means. A further script loads a program successfully and quits on its second line. It should be `"goes on"` after the load and `"ended"` after the prompt, and another prompt should add nothing to the single `"\r"` that the load's hand-back wrote.

Running off the end of the file is the other harmless way to stop. I put a beep, the three transfers and `wait-prompt` each in front of a plain `next` line. The first prompt sends `next`, and the second finds the file finished, so two prompts bring the script to `"ended"`. I ask for `"goes on"` only while that second line is still unread, so the check does not depend on how early the runner notices the end of a file. The `dload` without an address gets the same two prompts after its existing check that no events occurred, because a line that ran nothing should not turn into a failure later.

ESC at a pause is a stop that stays without an outcome check. The description of `stoppedOnFailure()` names a pause that found no key, but it does not say how a deliberate ESC counts. Whoever settles that should decide it first, and a test written on a guess would only freeze the guess. The present checks on ESC, that the script stops and what it writes, are untouched.

All of this reads public members of the rig, so the program and the shared test support need nothing new. In the failed transfer loop, I place the outcome check before the extra prompt. It then pins what the failing line itself recorded, and it does not rely on what a prompt does to a runner with nothing to run. Each loop also streams its `line` into the message, so a failure names the local line that caused it.

@@ -18,10 +18,18 @@
     return rig.scripts.start(rig.file("s.txt", content).c_str(), 0, &rig.port);
 }
 
+// How the script stands: "goes on", "ended" (a quit or the end of the file)
+// or "failed", which a batch run tells in its status.
+std::string outcome(const Rig& rig) {
+    if (rig.scripts.scriptRunning()) return "goes on";
+    return rig.scripts.failed() ? "failed" : "ended";
+}
+
 TEST(LocalLines, WhereTheWordStands) {
     {
         Rig rig;  // text before "local" is ignored
         EXPECT_FALSE(runFirst(rig, "send this local quit\nnext\n"));
+        EXPECT_EQ(outcome(rig), "ended");
         EXPECT_TRUE(rig.port.writes.empty());
     }
     {
@@ -92,6 +100,15 @@
     Rig rig;  // the keyboard has nothing left to give
     EXPECT_FALSE(runFirst(rig, "local pause\nnext\n"));
     EXPECT_TRUE(rig.port.writes.empty());
+    EXPECT_EQ(outcome(rig), "failed");
+
+    Rig later;  // one key for two pauses
+    later.keyboard.queue = {'x'};
+    EXPECT_TRUE(runFirst(later, "local pause\nlocal pause\nnext\n"));
+    EXPECT_EQ(outcome(later), "goes on");
+    later.prompt();
+    EXPECT_EQ(outcome(later), "failed");
+    EXPECT_EQ(later.port.writes, (Texts{"\r"}));  // only the first pause's
 }
 
 TEST(LocalLines, CommandsRunInTableOrderAndTheLastResultCounts) {
@@ -168,6 +185,37 @@
     Rig rig;
     EXPECT_TRUE(runFirst(rig, "local dload file\nnext\n"));
     EXPECT_TRUE(rig.events.empty());
+    // Nor does it count as a failure once the script is through.
+    for (int i = 0; i < 2; ++i) rig.prompt();
+    EXPECT_EQ(outcome(rig), "ended");
+}
+
+TEST(LocalLines, QuitEndsTheScriptWithoutFailure) {
+    for (const char* line : {"local quit\n", "local quit beep\n", "local beep quit\n"}) {
+        Rig rig;
+        EXPECT_FALSE(runFirst(rig, std::string(line) + "next\n")) << line;
+        EXPECT_EQ(outcome(rig), "ended") << line;
+    }
+
+    Rig loaded;  // a quit on a later line, after a transfer that went well
+    EXPECT_TRUE(runFirst(loaded, "local load prog.exe\nlocal quit\nnext\n"));
+    EXPECT_EQ(outcome(loaded), "goes on");
+    loaded.prompt();
+    EXPECT_EQ(outcome(loaded), "ended");
+    loaded.prompt();
+    EXPECT_EQ(loaded.port.writes, (Texts{"\r"}));  // only the load's
+}
+
+TEST(LocalLines, RunningToTheEndOfTheFileIsNoFailure) {
+    for (const char* line : {"local beep\n", "local load prog.exe\n", "local dload d.bin 100\n",
+                             "local dsave d.bin 100 10\n", "local wait-prompt\n"}) {
+        Rig rig;
+        EXPECT_TRUE(runFirst(rig, std::string(line) + "next\n")) << line;
+        EXPECT_EQ(outcome(rig), "goes on") << line;
+        // One prompt for the next line, one that finds the file at its end.
+        for (int i = 0; i < 2; ++i) rig.prompt();
+        EXPECT_EQ(outcome(rig), "ended") << line;
+    }
 }
 
 TEST(LocalLines, FailedTransferStopsTheScript) {
@@ -176,9 +224,21 @@
         Rig rig;
         rig.commands.result = false;
         EXPECT_FALSE(runFirst(rig, std::string(line) + "go\n")) << line;
+        EXPECT_EQ(outcome(rig), "failed") << line;
         rig.prompt();
         EXPECT_EQ(rig.port.writes, (Texts{"\r"})) << line;
     }
+}
+
+TEST(LocalLines, FailedTransferOnALaterLineCountsAsFailure) {
+    Rig rig;
+    rig.commands.result = false;
+    EXPECT_TRUE(runFirst(rig, "first\nlocal load prog.exe\nnext\n"));
+    EXPECT_EQ(outcome(rig), "goes on");
+    rig.prompt();
+    EXPECT_EQ(outcome(rig), "failed");
+    rig.prompt();
+    EXPECT_EQ(rig.port.writes, (Texts{"first\n", "\r"}));
 }
 
 TEST(LocalLines, AutoAgainWithBeepRepeats) {
